Several failures in Image leave the log without the cause. A PNG that Load cannot decode is always reported as unreadable, even though the decoder knows why. CreateFromData blames the data length when the size itself is invalid, and it does not say how many bytes were expected. Resize gives the same message for an empty image as for a refused size. SavePng returns Failed without logging anything when encoding fails. Please make these messages state the actual cause, so that a log line is enough to act on. Error codes, returned images and the silence of LoadPngFromBuffer must stay as they are.

The four functions detect their failures correctly, but the log line afterwards says less than the code knows at that point. Load is the clearest case. It calls LoadPngFromBuffer, which decodes through PngCodec::Decode and reduces any failure to Error::FileCorrupt. The decoder returns a Result with an ErrorText, and that text is lost inside LoadPngFromBuffer. Load can therefore only write that the path is not a readable PNG. A damaged file and a picture with a side over MaxSize give the same line, although the first has to be replaced and the second has to be scaled down.

The simplest repair would be to log the reason inside LoadPngFromBuffer, but I decide against it. That function is silent today and reports only through its return value, and a caller that feeds it bad bytes on purpose would suddenly fill the error log. Load would also produce two lines for one failure, and only one of them would carry the path. The path and the reason belong in the same message, and only Load has the path.

So Load has to see the decode result itself. It calls PngCodec::Decode directly, appends ErrorText to its existing message and returns FileCorrupt as before. Both functions then need the step that maps the channel count to a Format and hands the pixels over. I do not want that mapping written twice, so it moves into a small helper in the anonymous namespace, InstallPixels. The helper can work from outside the class because SetDataInternal is public, so the header does not change. LoadPngFromBuffer keeps its behaviour. In both functions the pixels are installed only after a successful decode, so a failed load still leaves the image untouched.

I keep the words "is not a readable PNG" and put the reason after a colon. For an oversized picture the first half is not ideal, but the second half gives the real cause, and anything that searches the log for the present words still finds them.

CreateFromData mixes two causes in one condition. An invalid size sets need to 0, and that value is refused together with data of the wrong length under the message that the data does not fit. For a 0x4 image with an empty vector the log says that data of 0 bytes does not fit a 0x4 image, which points at the data when the width is at fault. I check the size first. The same call then logs "[image] cannot create a 0x4 image from data, each side must be 1 to 16384". After that check need is always positive, so the special value 0 and the comment about it can go.

For a real length mismatch, the missing facts are the expected byte count and the pixel size behind it. With a 4x4 Rgba8 image and 48 bytes, the present message is "[image] data of 48 bytes does not fit a 4x4 image". The new one continues with ", which needs 64 bytes at 4 bytes per pixel". The reader can then see that 48 is what three bytes per pixel would give, so the wrong format was probably passed. When mipmaps is set, longer data is accepted, so the message has to say "at least 64 bytes" to stay true. The set of accepted and refused inputs does not change.

Resize has the same kind of mixture: an empty image and an invalid target share the text "cannot resize to". Resizing an empty image to 7x5 logs that it cannot resize to 7x5, which looks like a complaint about a perfectly good size. I split the condition and test for emptiness first, because no target size would help in that case. If the image is empty and the target is invalid too, the log names the empty image. Each path still logs one line and returns without touching the pixels.

SavePng is the one place with no message at all. When SavePngToBuffer returns no bytes, the function returns Error::Failed and the log stays silent, while the failures just below it, opening and writing the file, are both logged. HudKeys.cpp only compares the result of SavePng with Error::Ok, so the code itself does not reach the log there. The new message names the size and the target path. It cannot give a reason, because PngCodec::Encode signals failure only by an empty vector. The return still comes before the file is opened, so an existing file survives a failed encode.

I considered finer error codes as well, such as a separate one for an oversized picture. Callers may already depend on FileCorrupt, and the decoder gives its reason as text rather than as a kind, so telling the cases apart would mean parsing that text. The codes therefore stay as they are.

Tests can watch the messages through GD::SetSink. Useful cases are garbage bytes in a file, where the line should contain the path and some text after the colon, and the same bytes through LoadPngFromBuffer, which should log nothing from Image. For CreateFromData, a zero width and a short buffer should give different messages, and the short buffer should be tried with mipmaps both off and on. For Resize, an empty image and a 0x5 target should differ. The encoder failure is hard to provoke from outside with a valid image, so I would check that branch by reading it.

@@ -24,6 +24,12 @@
 
 bool ValidSize(int width, int height) { return width > 0 && height > 0 && width <= Image::MaxSize && height <= Image::MaxSize; }
 
+void InstallPixels(Image& image, PngCodec::Pixels png) {
+    // Any channel count other than 3 or 4 is taken as single-channel grey.
+    Image::Format format = png.Channels == 4 ? Image::Format::Rgba8 : (png.Channels == 3 ? Image::Format::Rgb8 : Image::Format::L8);
+    image.SetDataInternal(png.Width, png.Height, format, std::move(png.Data));
+}
+
 bool ReadFile(const std::string& path, std::vector<uint8_t>& out) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
@@ -57,14 +63,20 @@
 
 Ref<Image> Image::CreateFromData(int width, int height, bool mipmaps, Format format, const std::vector<uint8_t>& data) {
     auto image = MakeRef<Image>();
-    // A need of 0 marks an invalid size, which the next check refuses together with data of the
-    // wrong length.
-    size_t need = ValidSize(width, height) ? size_t(width) * height * BytesPerPixel(format) : 0;
+    // The size is refused on its own, so that the message does not blame the data for it.
+    if (!ValidSize(width, height)) {
+        GD::PushError("[image] cannot create a " + std::to_string(width) + "x" + std::to_string(height) +
+                      " image from data, each side must be 1 to " + std::to_string(MaxSize));
+        return image;
+    }
+    int bpp = BytesPerPixel(format);
+    size_t need = size_t(width) * height * bpp;
     // A 4x4 Rgba8 image needs 64 bytes; 80 bytes pass only with mipmaps set, and the bytes after
     // the first 64 are dropped.
-    if (need == 0 || data.size() < need || (!mipmaps && data.size() != need)) {
+    if (data.size() < need || (!mipmaps && data.size() != need)) {
         GD::PushError("[image] data of " + std::to_string(data.size()) + " bytes does not fit a " + std::to_string(width) + "x" +
-                      std::to_string(height) + " image");
+                      std::to_string(height) + " image, which needs " + (mipmaps ? "at least " : "") + std::to_string(need) +
+                      " bytes at " + std::to_string(bpp) + " bytes per pixel");
         return image;
     }
     image->SetDataInternal(width, height, format, std::vector<uint8_t>(data.begin(), data.begin() + need));
@@ -155,8 +167,14 @@
 }
 
 void Image::Resize(int width, int height, Interpolation interpolation) {
-    if (!ValidSize(width, height) || IsEmpty()) {
-        GD::PushError("[image] cannot resize to " + std::to_string(width) + "x" + std::to_string(height));
+    // Tested first: without pixels no target size would help.
+    if (IsEmpty()) {
+        GD::PushError("[image] cannot resize an empty image to " + std::to_string(width) + "x" + std::to_string(height));
+        return;
+    }
+    if (!ValidSize(width, height)) {
+        GD::PushError("[image] cannot resize to " + std::to_string(width) + "x" + std::to_string(height) +
+                      ", each side must be 1 to " + std::to_string(MaxSize));
         return;
     }
     int bpp = BytesPerPixel(_format);
@@ -280,17 +298,21 @@
         GD::PushError("[image] cannot open \"" + path + "\"");
         return Error::FileNotFound;
     }
-    Error err = LoadPngFromBuffer(bytes);
-    if (err != Error::Ok) GD::PushError("[image] \"" + path + "\" is not a readable PNG");
-    return err;
+    // Decoded here rather than through LoadPngFromBuffer, which returns only a code: the codec's
+    // reason tells a damaged file from one that is too large.
+    auto png = PngCodec::Decode(bytes.data(), bytes.size(), MaxSize);
+    if (!png) {
+        GD::PushError("[image] \"" + path + "\" is not a readable PNG: " + png.ErrorText());
+        return Error::FileCorrupt;
+    }
+    InstallPixels(*this, std::move(*png));
+    return Error::Ok;
 }
 
 Error Image::LoadPngFromBuffer(const std::vector<uint8_t>& bytes) {
     auto png = PngCodec::Decode(bytes.data(), bytes.size(), MaxSize);
     if (!png) return Error::FileCorrupt;
-    // Any channel count other than 3 or 4 is taken as single-channel grey.
-    Format format = png->Channels == 4 ? Format::Rgba8 : (png->Channels == 3 ? Format::Rgb8 : Format::L8);
-    SetDataInternal(png->Width, png->Height, format, std::move(png->Data));
+    InstallPixels(*this, std::move(*png));
     return Error::Ok;
 }
 
@@ -309,7 +331,10 @@
     // Encoding comes before the file is opened, because opening truncates it; a failed encode thus
     // leaves an existing file intact.
     std::vector<uint8_t> bytes = SavePngToBuffer();
-    if (bytes.empty()) return Error::Failed;
+    if (bytes.empty()) {
+        GD::PushError("[image] cannot encode a " + std::to_string(_width) + "x" + std::to_string(_height) + " image for \"" + path + "\"");
+        return Error::Failed;
+    }
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     if (file.empty() || !out) {
         GD::PushError("[image] cannot write \"" + path + "\"");
